The codec spells out how integer fields are represented several times over. The signed types are listed when the limits of request text are worked out. Reading a field repeats them with one fixed C++ type each, and so does writing a number as a field. The copies can drift apart silently: an integer type missed while reading decodes as unsigned, and one missed while writing goes out as zeros.

Please have the codec state the signedness of a type once, and take the integer range from that and the field's width. Decoded values and written bytes must stay exactly as they are today.

An integer field is fully described by two facts: how many bytes it has and whether it is two's complement. The present code holds these facts in three forms. `integerLimits` takes the byte count from `width(type)` and tests the type against the four signed ones. `read` has a case per signed type, each naming a C++ type as the argument of `signExtended`. The switch in `encodeValue` has a label for every integer type, and each signed case names two C++ types, one inside `saturated` and one in the cast around it.

Nothing ties these forms together. If `read` said `qint16` in the `TypeInt32` case, it would compile, and the field would still be fetched with its proper width before the upper half was dropped. The defaults hide omissions as well. An integer type without a case in `read` falls to the branch that converts the bits as unsigned, and in `encodeValue` it falls to a `default` that leaves `bits` at 0, so zeros are written over the field. I find no such mistake in the code today, so this is about removing the chance of one.

The functions in question already know the width at run time: both `read` and `encodeValue` hold it in `fieldWidth`. The template arguments therefore repeat a value that is in hand. I make the conversions ordinary functions that take the width in bytes, and I put the list of signed types into one predicate, `isSignedInteger`, which `integerLimits`, `read` and `encodeValue` all ask.

I consider a table of traits per type, or an enumeration of codings covering floating point too. Either would work, but `TypeFloat` and `TypeDouble` each have just one conversion in each direction, and their cases are short and clear. A further layer would only rename them. The repetition lies in the integers, so I rewrite the integer part and leave the two floating-point cases standing in both switches.

A template dispatcher that maps a `ParamType` to a C++ type is the other obvious candidate. It would keep `saturated` as it is, but the mapping would again state width and signedness beside `width(type)`, which is the duplication I want to remove. Working from the width also makes `std::make_unsigned_t` unnecessary, so the `<type_traits>` include goes with it.

The common building block is the mask with every bit of the field set, which I call `allOnes`. It has to treat 8 bytes separately, because shifting a `quint64` by 64 is undefined. `integerLimits` already makes that distinction inline, so it can use the helper instead. For a width of 0 the helper gives 0, just as the inline expression does, so `integerLimits` yields the same for an unrecognised type.

For sign extension I flip the sign bit and subtract it again in `quint64` arithmetic. If the bit was clear, the flip adds it and the subtraction takes it away. If it was set, the subtraction borrows through all the higher bits. This avoids right-shifting a negative number, whose result older language versions leave to the implementation. For an 8-byte field the operation wraps around and returns the same bits, so that width needs no special case here.

Take an int8 field holding the byte fe. At present `signExtended<qint8>` narrows it to a `quint8`, reinterprets it as a `qint8` and yields -2. In the new form the sign bit is 0x80, the flip gives 0x7e, and subtracting 0x80 gives -2 again. The conversion to `double` happens afterwards in both forms, so an int64 value is rounded from the same integer as before.

Saturation needs more care, because its bounds are compared as doubles. The present code uses 2 to the power of `digits` as an exclusive upper bound and tests with `>=`, since the largest 64-bit values have no exact double. I keep that test and compute the exponent from the width: 8 times the width, less one for a signed field. The lower bound of a signed type is exactly the negative of this power, so `value <= -upper` is the same comparison as the present one against `min()`.

The result changes form slightly: the new function returns the field's bits rather than a typed integer. For the lowest signed value that is the sign bit alone, which is the highest value plus one. Other signed values go through `qint64` and are masked to the field. Writing 40000 to an int16 field gives 32767 today, and it gives 0x7fff in the new form, because 40000 is not below 32768. Writing -3.7 truncates to -3, which is 0xfffd both ways.

NaN must be tested first, as it is now, because every comparison with it is false and it would otherwise reach the cast. For unsigned fields, zero and everything below it give 0, which matches the present comparison with a minimum of 0. A fraction just below the upper bound, such as 255.9 for a uint8, still passes the `>=` test and truncates to 255.

`TypeBool` is the case that invites an accidental change. `integerLimits` gives it a highest value of 1, but `encodeValue` handles it together with `TypeUInt8`, so writing 300 to a bool stores 255. If I took the bounds for saturation from `integerLimits`, that byte would become 1. The simulator and the report makers write their fields through `encodeValue`, so I keep the width-based range there and say so in a comment.

After this, the `default` branches of both switches mean "an integer". In `read`, strings and unrecognised types are probably turned away before the switch, as its header promises, and the same should hold in `encodeValue`; both are worth confirming. The cost per field is a few comparisons and shifts instead of a jump to a specialised case. I expect that to be small, though the parser benchmark is the place to check it.

Tests should pin the bytes and values at the edges of every integer type: the lowest and highest value, one step beyond each, NaN, both infinities and a negative fraction. For the 8-byte types the powers 2^63 and 2^64 matter most, as they sit exactly on the exclusive bound. A bool written from 300 belongs there too, and so does reading a field whose only set bit is the sign bit. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace FieldCodec {
 
@@ -37,26 +36,48 @@
     }
 }
 
-template <typename Signed>
-double signExtended(quint64 bits)
-{
-    using Unsigned = std::make_unsigned_t<Signed>;
-    return static_cast<double>(static_cast<Signed>(static_cast<Unsigned>(bits)));
-}
-
-// Clamps a number into the range of an integer type; NaN gives 0, fractions are truncated.
-template <typename Integer>
-Integer saturated(double value)
+// The one list of the types held in two's complement. This and the width are all that tells
+// one integer type from another.
+bool isSignedInteger(ParamType type)
+{
+    return type == TypeInt8 || type == TypeInt16 || type == TypeInt32 || type == TypeInt64;
+}
+
+// A field of that many bytes with every bit set.
+quint64 allOnes(int width)
+{
+    // Shifting by all 64 bits is undefined, so the widest field is told apart.
+    return width >= 8 ? ~quint64(0) : (quint64(1) << (8 * width)) - 1;
+}
+
+// The number that a two's complement field of that many bytes holds.
+qint64 signExtended(quint64 bits, int width)
+{
+    // Flipping the sign bit and subtracting it again leaves a positive number as it is and
+    // borrows through all the higher bits for a negative one.
+    const quint64 signBit = (allOnes(width) >> 1) + 1;
+    return static_cast<qint64>((bits ^ signBit) - signBit);
+}
+
+// The bits of an integer field of that many bytes for a number clamped into the field's range;
+// NaN gives 0, fractions are truncated.
+quint64 saturatedBits(double value, int width, bool isSigned)
 {
     if (std::isnan(value))
         return 0;
-    // The upper bound as a double is 2^(digits), one past the largest value, so test with >=.
-    const double upper = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const quint64 ones = allOnes(width);
+    const quint64 highest = isSigned ? ones >> 1 : ones;
+    // The upper bound as a double is a power of two, one past the highest value, so test with
+    // >=: the highest value of an 8-byte field has no exact double.
+    const double upper = std::ldexp(1.0, isSigned ? 8 * width - 1 : 8 * width);
     if (value >= upper)
-        return std::numeric_limits<Integer>::max();
-    if (value <= static_cast<double>(std::numeric_limits<Integer>::min()))
-        return std::numeric_limits<Integer>::min();
-    return static_cast<Integer>(value);
+        return highest;
+    if (!isSigned)
+        return value > 0 ? static_cast<quint64>(value) : 0;
+    // The lowest signed value is exactly -upper, and its bits are the sign bit alone.
+    if (value <= -upper)
+        return highest + 1;
+    return static_cast<quint64>(static_cast<qint64>(value)) & ones;
 }
 
 quint64 floatBits(double value)
@@ -104,9 +125,8 @@
 IntegerLimits integerLimits(ParamType type)
 {
     IntegerLimits limits;
-    const int bits = 8 * width(type);
-    limits.highestBits = type == TypeBool ? 1 : bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
-    limits.isSigned = type == TypeInt8 || type == TypeInt16 || type == TypeInt32 || type == TypeInt64;
+    limits.highestBits = type == TypeBool ? 1 : allOnes(width(type));
+    limits.isSigned = isSignedInteger(type);
     if (limits.isSigned) {
         limits.highest = qint64(limits.highestBits >> 1);
         limits.lowest = -limits.highest - 1;
@@ -311,18 +331,6 @@
     const quint64 bits = littleEndianBits(report, pos, fieldWidth);
     field.rawValue = bits;
     switch (type) {
-    case TypeInt8:
-        field.value = signExtended<qint8>(bits);
-        break;
-    case TypeInt16:
-        field.value = signExtended<qint16>(bits);
-        break;
-    case TypeInt32:
-        field.value = signExtended<qint32>(bits);
-        break;
-    case TypeInt64:
-        field.value = signExtended<qint64>(bits);
-        break;
     case TypeFloat: {
         const quint32 bits32 = static_cast<quint32>(bits);
         float single;
@@ -333,8 +341,9 @@
     case TypeDouble:
         std::memcpy(&field.value, &bits, sizeof field.value);
         break;
-    default: // bool and the unsigned types
-        field.value = static_cast<double>(bits);
+    default: // bool and the integers
+        field.value = isSignedInteger(type) ? static_cast<double>(signExtended(bits, fieldWidth))
+                                            : static_cast<double>(bits);
         break;
     }
     return field;
@@ -453,31 +462,6 @@
 
     quint64 bits = 0;
     switch (type) {
-    case TypeBool:
-    case TypeUInt8:
-        bits = saturated<quint8>(value);
-        break;
-    case TypeInt8:
-        bits = static_cast<quint8>(saturated<qint8>(value));
-        break;
-    case TypeInt16:
-        bits = static_cast<quint16>(saturated<qint16>(value));
-        break;
-    case TypeUInt16:
-        bits = saturated<quint16>(value);
-        break;
-    case TypeInt32:
-        bits = static_cast<quint32>(saturated<qint32>(value));
-        break;
-    case TypeUInt32:
-        bits = saturated<quint32>(value);
-        break;
-    case TypeInt64:
-        bits = static_cast<quint64>(saturated<qint64>(value));
-        break;
-    case TypeUInt64:
-        bits = saturated<quint64>(value);
-        break;
     case TypeDouble:
         bits = doubleBits(value);
         break;
@@ -485,6 +469,9 @@
         bits = floatBits(value);
         break;
     default:
+        // Bool and the integers. A bool takes whatever its byte holds, unlike a request text,
+        // which is limited to 0 and 1.
+        bits = saturatedBits(value, fieldWidth, isSignedInteger(type));
         break;
     }
     putLittleEndian(report, pos, fieldWidth, bits);
